What a sidebar section means is spread over two functions that have to agree by hand: the label keys sit in one list, while the content shown for a section sits in a chain of checks and a switch. The fallback for an unknown section index is also written twice. If a fifth section is counted but left out of one of these, the program still compiles and shows the wrong content or a null label key. Describe each section in a single place, fall back in a single place, and make an incomplete or misordered description fail to compile. Labels and content must stay exactly as they are today.

Two functions answer questions about a section index today. `sectionKey` looks the index up in a local array of four label keys, and `contentFor` turns it into a `Content` value through three `if` statements and a `switch`. Both describe the same four sections, but nothing connects them except comments, one of which says that the `default` branch matches the fallback of `sectionKey`.

That arrangement is weak when the set of sections changes. Suppose a fifth value joins `Section` and `kSectionCount` becomes 5. The array in `sectionKey` has a fixed size and accepts fewer initialisers than elements, so its last entry would silently be a null pointer. In `contentFor`, the `default` label would absorb the new section and return `Content::Connection`. Both mistakes compile, and both only show up when somebody selects the new section.

The special treatment of settings is also expressed indirectly. The content for that section does not depend on `signedIn`, but the code says so only through the position of one check before another. The existing comment has to warn that the order matters. I would rather state this as a fact about the section, so that it no longer depends on the sequence of statements.

So I put everything known about a section into one row: its `Section` value, its label key, the content when signed in, and the content when signed out. For settings both content fields are `Content::Settings`. The other three rows have `Content::Login` as the signed-out content. `sectionKey` then reads the key from the row, and `contentFor` chooses between the two content fields.

Loading stays outside the table. While `loaded` is false the answer is `Content::Spinner` whatever the index and the sign-in flag are, so a third content column would repeat the same value in every row. The early return in `contentFor` already says this clearly, and it still has to come first. After it, no order of checks remains to be preserved.

A smaller alternative is to keep the `switch` and drop its `default`, so that the compiler can warn about a missing enumerator. That depends on which warnings the build enables, it does nothing for the label keys, and the out-of-range case would still need separate handling in both functions. Another alternative is a second array for the content beside the array of keys, but then two lists have to be kept in step, which is the problem I want to remove.

A table indexed by position has its own risk, because rows can be swapped or left out. That is why each row carries its `Section` value, although the lookup does not need it. A `constexpr` function compares that value with the row's position, and a `static_assert` requires them to match throughout. A forgotten last row is caught too: it is value-initialised, so its section is `Section::Connect`, which is 0 and differs from its position. The check does rely on `kSectionCount` being raised together with the enumeration, since that constant fixes the number of rows.

The fallback moves into `rowOf`, which returns the first row for any index below 0 or from `kSectionCount` upwards. Take index 4 with loading finished. Under the present code the key is `"connect"`, the content is `Content::Login` when signed out, and it is `Content::Connection` when signed in through the `default` branch. With the table, 4 fails the bounds test, so the row for `Section::Connect` is used, and its three fields give the same three answers. Index -1 takes the same path.

Index 3 is the case where the old order of checks mattered. When loaded and signed out, the present code returns `Content::Settings` because that comparison comes before the test of `signedIn`. With the table, row 3 is selected and its `signedOut` field is `Content::Settings`, so the result is the same. For index 1, signed out gives `Content::Login` and signed in gives `Content::Account`, before and after.

The signatures do not change, so the desktop shell state can keep calling both functions with a plain index. The table and its helpers go into an unnamed namespace, because no other file needs them. The rows hold only enumerators and pointers to string literals, so the table can be `constexpr` and needs no initialisation at run time. I also include `<cstddef>`, since `std::size_t` is now used in several places. The opening comment should mention the table, because it describes how an index leads to a label and to content.

The tests should pin down that behaviour is unchanged, as the layout of the table is already checked by the compiler. The useful grid is every index from -1 to 4 combined with both values of `loaded` and `signedIn`, along with the label key for each index. The existing tests already compare `contentFor` against expected values for such triples, and they should pass as they are. The cases I would look at first are settings when signed out and the two indexes just outside the range, because those are the ones that now depend on table data and on `rowOf`.

@@ -1,44 +1,66 @@
 /*
  * Holds the shell's display decisions as plain functions of their arguments, with no state of
- * their own. A section index picks a label key and, together with the loading and sign-in flags,
- * the content to show. The rest turn counts into badges, pick the next theme, choose the error to
- * display and judge whether a sign-in event reveals the window.
+ * their own. A section index picks a row of one table, which gives the label key and, together
+ * with the loading and sign-in flags, the content to show. The rest turn counts into badges, pick
+ * the next theme, choose the error to display and judge whether a sign-in event reveals the
+ * window.
  */
 #include "shell/shell_rules.h"
 
 #include "state/json_members.h"
 
 #include <array>
+#include <cstddef>
 
 namespace travaline {
 
-// The keys stand in the order of Section. An index outside 0 to 3, such as -1 or 4, falls back to
-// "connect".
-const char* sectionKey(int section) {
-    static constexpr std::array<const char*, kSectionCount> keys{"connect", "account",
-                                                                 "notifications", "settings"};
-    return section >= 0 && section < kSectionCount ? keys[static_cast<std::size_t>(section)]
-                                                   : keys[0];
+namespace {
+
+// All that the shell knows about one section: its label key and what it shows once loaded.
+struct SectionRow {
+    Section section;
+    const char* key;
+    Content signedIn;
+    Content signedOut;
+};
+
+// One row per section, in the order of Section. Settings show the same content either way, so
+// that they stay reachable when signed out.
+constexpr std::array<SectionRow, kSectionCount> kSectionRows{{
+    {Section::Connect, "connect", Content::Connection, Content::Login},
+    {Section::Account, "account", Content::Account, Content::Login},
+    {Section::Notifications, "notifications", Content::Notifications, Content::Login},
+    {Section::Settings, "settings", Content::Settings, Content::Settings},
+}};
+
+// A forgotten last row fails this too: it is zeroed, and so claims to be Connect.
+constexpr bool rowsMatchSections() {
+    for (std::size_t i = 0; i < kSectionRows.size(); ++i) {
+        if (static_cast<std::size_t>(kSectionRows[i].section) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchSections(), "kSectionRows needs one row per Section, in its order");
+
+// An index outside the table, such as -1 or 4, falls back to the row of Connect.
+const SectionRow& rowOf(int section) {
+    const bool known = section >= 0 && section < kSectionCount;
+    return kSectionRows[known ? static_cast<std::size_t>(section) : 0];
 }
 
-// The order of the checks matters: loading hides everything, and settings come before the sign-in
-// check so that they stay reachable when signed out.
+} // namespace
+
+const char* sectionKey(int section) {
+    return rowOf(section).key;
+}
+
+// Loading hides everything, whatever the section; after that the section's row decides.
 Content contentFor(bool loaded, int section, bool signedIn) {
     if (!loaded)
         return Content::Spinner;
-    if (section == static_cast<int>(Section::Settings))
-        return Content::Settings;
-    if (!signedIn)
-        return Content::Login;
-    switch (static_cast<Section>(section)) {
-    case Section::Account:
-        return Content::Account;
-    case Section::Notifications:
-        return Content::Notifications;
-    // Covers Connect and any index out of range, matching the fallback of sectionKey.
-    default:
-        return Content::Connection;
-    }
+    const SectionRow& row = rowOf(section);
+    return signedIn ? row.signedIn : row.signedOut;
 }
 
 QString contentName(Content content) {
